The rules for turning a text into an Anki field are each written down twice. The characters that become HTML references are listed once for writing and once for reading them back, and the characters that NFC changes stand in a table and again as hand-picked byte ranges. If one copy is extended and the other forgotten, a note's checksum no longer matches its text, or a field keeps a character that deck labels compose. Each of these rules should be stated in one place that everything else follows. The fields, checksums and GUIDs produced today must stay exactly the same.

Two facts about Anki fields live in this code, and each is kept in two places. The first is which characters htmlOfUtf8 replaces by a reference: the switch in htmlOfUtf8 spells out all six, and kReferences spells out the same six for reading them back. The second is which characters NFC changes: kSingletons lists them, and mayHoldSingleton repeats where they lie as UTF-8 byte patterns. Nothing ties either pair together, so they agree only because somebody has kept them in step.

The references matter because of the checksum. The comment at the top says that fieldChecksum reads back the references that htmlOfUtf8 writes before it hashes. If someone adds a case to the switch and forgets kReferences, the field still looks right, but its checksum is taken over the raw reference instead of the character. AnkiPackage.cpp writes that checksum into the package beside the fields, so the mistake would go out without any error.

The singletons fail in a similar way. mayHoldSingleton returns true only for the exact bytes E2 84 AB, or for EF followed by a byte from A4 to AB. Suppose a row for U+2126 joined the table, purely as an illustration, since this table does not need it. Its UTF-8 is E2 84 A6, which the scan does not recognise. composedOfCodePage932 would compose it, fieldHtml would not, and AnkiDeck.cpp uses both routes for text in the same deck.

The present path also does more work than it needs to when the scan answers true. It decodes the whole UTF-8 string to code points, composes it, and encodes the whole string again, even if only one character changes. It does the same for a false alarm. U+FA11 is EF A8 91, so the scan says yes, although the table has no row for it and the text comes back as it was.

I want the tables to be the only statement of each fact, with everything else derived from them at compile time. For the references I keep kReferences in its present shape, because the reading side already uses it that way. From it I build kHtmlOfByte, an array with one entry per byte value that holds what htmlOfUtf8 writes for that byte. An empty entry means that the byte is written as it is. CR and LF get "<br>" in the same array, since that is a tag and not a reference, and so does not belong in kReferences.

A linear search of kReferences for each character would remove the duplication as well, but it would replace a switch by up to six comparisons for every byte of every field. The array costs one look-up per byte and needs no second list. The code already relies on C++20 library features and constexpr tables, so a constexpr lambda that fills a std::array fits in without a new include.

For the singletons the simplest alternative is to drop the scan and always go through code points. That would be correct, but it gives up the shortcut that the comment in fieldHtml defends: most texts are their own NFC. Instead I derive kSingletonLeads, which marks the first UTF-8 byte of each key. For today's table these are E2 and EF. Kana such as U+3042 begin with E3, so ordinary Japanese text is still mostly passed over without being decoded.

Deriving the lead byte as 0xE0 | first >> 12 holds only for characters that take three bytes in UTF-8, which means U+0800 to U+FFFF. All present keys are in that range, but a future row might not be, so a static_assert checks the smallest and the largest key. Those two are enough only if the table is sorted, and the binary search depends on that order too. A second static_assert therefore checks the order, which until now was only a remark above the table and beside lower_bound.

The look-up itself moves into composedOf, which takes one code point and returns its composition or the code point itself. composedOfCodePage932 applies it to each element, so it keeps its signature and its results. composedUtf8 uses the same function on the UTF-8 string. At a marked lead byte it decodes one character with nextCodePoint, and only if composedOf changes that character does it copy the preceding stretch and append the composed form with appendUtf8.

Take a text that is just U+FA10, whose UTF-8 is EF A8 90. Today mayHoldSingleton sees A8 after EF and returns true, the string is decoded, the code point becomes U+585A, and encoding gives E5 A1 9A. Under the new lines EF is a marked lead, nextCodePoint yields U+FA10, composedOf yields U+585A, and appendUtf8 writes the same E5 A1 9A. For U+FA11, composedOf returns its argument, copied stays 0, and the original string is returned without being rebuilt.

For the escaping, take "a\r\n{b}". Today the CR case skips the LF and falls through to "<br>", and the braces become "&#123;" and "&#125;", so the result is "a<br>&#123;b&#125;". In the new loop c is the CR, the index moves past the LF, and the entry for CR is "<br>". The braces take their entries from kReferences, and "a" and "b" have empty entries and are copied, so the result is identical. A lone CR or a lone LF still gives one "<br>".

There are a few details to get right. The index into both arrays has to go through unsigned char, because a plain char may be negative for bytes from 80 upwards. Continuation bytes lie between 80 and BF, so they are never marked as leads, and the loop in composedUtf8 can step over them one at a time. A replacement can also change the length, since U+212B takes three bytes and U+00C5 takes two. That is why composedUtf8 builds a second string and does not overwrite the first. The test on copied is safe, because a replaced character always ends after position 0.

Some comments have to follow. The opening one mentions a quick byte scan that decides whether to compose, and that description stops being true. The explanation of why braces are written as references moves to kReferences, which is now the place where someone would add or drop one. The reading side needs no change, because the table it searches keeps its type and its rows.

The tests should show that nothing moves. The existing checks on fieldHtml, composedOfCodePage932 and fieldChecksum already cover much of this, including that "&#123;" and "{" have the same checksum. A useful addition would run every code page 932 character through fieldHtml and compare the result with htmlOfUtf8 applied to the encoded output of composedOfCodePage932, leaving out the blank ones, which give an empty field. It should also include a text with two singletons with plain characters before, between and after them, because the copying of the stretches is the part most easily got wrong by one byte.

@@ -1,7 +1,7 @@
 /*
  * Turns Shift-JIS texts into the HTML fields an Anki note holds, and derives the numbers Anki
  * keeps of them. fieldHtml decodes a text, composes the few code page 932 characters that NFC
- * changes (only when a quick byte scan finds one may be present), then escapes it with htmlOfUtf8.
+ * changes (within the UTF-8, decoding only where one may begin), then escapes it with htmlOfUtf8.
  * fieldChecksum strips the tags and reads back the references that htmlOfUtf8 writes before
  * hashing with sha1. base91 and hashOf turn a key into a GUID string through the same SHA-1.
  */
@@ -27,44 +27,81 @@
     {0xFA26, 0x90FD}, {0xFA2A, 0x98EF}, {0xFA2B, 0x98FC}, {0xFA2C, 0x9928}, {0xFA2D, 0x9DB4},
 };
 
+// composedOf searches the table by its keys, and kSingletonLeads takes every key to be three bytes
+// long in UTF-8.
+static_assert(std::is_sorted(std::begin(kSingletons), std::end(kSingletons)));
+static_assert(std::begin(kSingletons)->first >= 0x800 && std::rbegin(kSingletons)->first <= 0xFFFF);
+
+// Which bytes begin a key of kSingletons in UTF-8.
+constexpr std::array<bool, 256> kSingletonLeads = [] {
+    std::array<bool, 256> leads{};
+    for (const auto& pair : kSingletons)
+        leads[0xE0 | pair.first >> 12] = true;
+    return leads;
+}();
+
 // The 91 digits in value order: base91 takes value % 91 as the index, so 0 is "a" and 91 is
 // written "ba".
 constexpr std::string_view kBase91 =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&()*+,-./:;<=>?@[]^_`{|}~";
 
-// The references htmlOfUtf8 writes, read back as Anki reads them.
+// The references htmlOfUtf8 writes (through kHtmlOfByte), read back as Anki reads them.
+// Braces as references: a reader whose templates read fields again
+// (mnemosyne's) would take "{{x}}" in a text for a field.
 constexpr std::pair<std::string_view, char> kReferences[] = {
     {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#123;", '{'}, {"&#125;", '}'}};
 
-// Only lead bytes E2 and EF are looked at; EF followed by A4-AB covers all of U+F900-U+FAFF, so
-// true can come from a character absent from kSingletons, which composedOfCodePage932 then leaves
-// as it is.
-bool mayHoldSingleton(std::string_view utf8)
+// What htmlOfUtf8 writes for each byte; empty for a byte that is written as it is.
+constexpr std::array<std::string_view, 256> kHtmlOfByte = [] {
+    std::array<std::string_view, 256> html{};
+    for (const auto& reference : kReferences)
+        html[static_cast<unsigned char>(reference.second)] = reference.first;
+    html['\r'] = "<br>";
+    html['\n'] = "<br>";
+    return html;
+}();
+
+// The NFC of one character of code page 932.
+char32_t composedOf(char32_t c)
 {
-    for (std::size_t at = utf8.find_first_of("\xE2\xEF"); at != std::string_view::npos && at + 1 < utf8.size();
-         at = utf8.find_first_of("\xE2\xEF", at + 1)) {
-        const unsigned char next = static_cast<unsigned char>(utf8[at + 1]);
-        if (utf8[at] == '\xEF' ? next >= 0xA4 && next <= 0xAB : utf8.substr(at, 3) == "\xE2\x84\xAB")
-            return true;
+    // Characters below the smallest key, such as ASCII, skip the search.
+    if (c < kSingletons[0].first)
+        return c;
+    // The first pair whose key is not below c.
+    const auto found = std::lower_bound(std::begin(kSingletons), std::end(kSingletons), c,
+                                        [](const auto& pair, char32_t key) { return pair.first < key; });
+    return found != std::end(kSingletons) && found->first == c ? found->second : c;
+}
+
+// The same for a text in UTF-8. Only characters that begin with a byte of kSingletonLeads are
+// decoded, and a text without a singleton, as most are, is handed back as it came.
+std::string composedUtf8(std::string utf8)
+{
+    std::string composed;
+    std::size_t copied = 0; // what lies before it in utf8 is in composed already
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        if (!kSingletonLeads[static_cast<unsigned char>(utf8[at])])
+            continue;
+        std::size_t end = at;
+        const std::optional<char32_t> c = nextCodePoint(utf8, end);
+        if (!c || composedOf(*c) == *c)
+            continue;
+        composed.append(utf8, copied, at - copied);
+        appendUtf8(composed, composedOf(*c));
+        copied = end;
     }
-    return false;
+    if (copied == 0)
+        return utf8;
+    composed.append(utf8, copied);
+    return composed;
 }
 
 } // namespace
 
 std::u32string composedOfCodePage932(std::u32string text)
 {
-    for (char32_t& c : text) {
-        // Characters below the smallest key, such as ASCII, skip the search.
-        if (c < kSingletons[0].first)
-            continue;
-        // lower_bound needs kSingletons sorted by its first member; it yields the first pair whose
-        // key is not below c.
-        const auto found = std::lower_bound(std::begin(kSingletons), std::end(kSingletons), c,
-                                            [](const auto& pair, char32_t key) { return pair.first < key; });
-        if (found != std::end(kSingletons) && found->first == c)
-            c = found->second;
-    }
+    for (char32_t& c : text)
+        c = composedOf(c);
     return text;
 }
 
@@ -74,24 +111,15 @@
     html.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
-        switch (c) {
-        case '&': html += "&amp;"; break;
-        case '<': html += "&lt;"; break;
-        case '>': html += "&gt;"; break;
-        case '"': html += "&quot;"; break;
-        // Braces as references: a reader whose templates read fields again
-        // (mnemosyne's) would take "{{x}}" in a text for a field.
-        case '{': html += "&#123;"; break;
-        case '}': html += "&#125;"; break;
-        // CR LF gives one <br>: the LF is skipped and the CR falls through to the LF case; a lone
-        // CR or LF also gives one <br>. "a\r\nb" becomes "a<br>b".
-        case '\r':
-            if (i + 1 < utf8.size() && utf8[i + 1] == '\n')
-                ++i;
-            [[fallthrough]];
-        case '\n': html += "<br>"; break;
-        default: html += c;
-        }
+        // CR LF gives one <br>: the LF is skipped and the CR written as <br>; a lone CR or LF also
+        // gives one <br>. "a\r\nb" becomes "a<br>b".
+        if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')
+            ++i;
+        const std::string_view replacement = kHtmlOfByte[static_cast<unsigned char>(c)];
+        if (replacement.empty())
+            html += c;
+        else
+            html += replacement;
     }
     return html;
 }
@@ -104,11 +132,7 @@
     std::string utf8;
     if (!appendShiftJisAsUtf8(shiftJis, utf8))
         return std::nullopt;
-    // Every singleton is U+212B (E2 84 AB) or in U+F900-U+FAFF (EF A4-AB):
-    // a text without such bytes is its own NFC, and most texts are.
-    if (mayHoldSingleton(utf8))
-        utf8 = encodeUtf8(composedOfCodePage932(*decodeUtf8(utf8)));
-    return htmlOfUtf8(utf8);
+    return htmlOfUtf8(composedUtf8(std::move(utf8)));
 }
 
 std::int64_t fieldChecksum(std::string_view html)
